The tests for the launcher's look at its own releases count requests too loosely. A request for the signature of a release's package is counted as a request for the package, so the case that expects a fetch can pass although the package is never asked for. The counts also read and clear the test server's request log without the mutex that its thread holds when it writes. Make the tests tell a package from its signature, whichever is asked for first, keep the checks for releases that must not be fetched at least as strict, and access the log safely.

The helper `asked` counts the request heads that contain a given text anywhere. The loop passes it `launcherReleaseUri(c.offered) + kLauncherPackage` and expects 1 when the release should be fetched. `signatureUri` only appends `.minisig` to a file's URI, so the package's path is a prefix of its signature's path. A request for the signature therefore satisfies a check whose message says that the release must be fetched.

Take the case "a newer one", which offers release 2. Suppose the launcher sends only `GET /vantorique/autoupdate/launcher/2/launcher.zip.minisig HTTP/1.1`, gets a 404 and gives up. The search for `/vantorique/autoupdate/launcher/2/launcher.zip` finds that text in the head, the count is 1 and the expectation passes, although no package was requested. With whole paths compared, the same log gives 0 for the package, and the case fails as it should.

The other two counts in the loop avoid this confusion by appending a space to the URI, which ties the match to the end of the path. Doing the same for the package would be the smallest remedy, but it leaves the trap in the helper: the next caller who forgets the space gets a prefix match again. I prefer `asked` to extract the path from the request line and compare it for equality, so that the callers pass plain URIs.

Exact matching alone is not enough, however. `offer` serves only the signature of the launcher's manifest, so both the package and its signature answer 404. I should not assume which of the two the launcher asks for first. If it begins with the signature, a 404 there probably ends the attempt, and an exact count for the package would be 0 in a correct program. So `offer` also has to serve a valid signature for the package, with the trusted comment that the server layout prescribes, `file:launcher.zip launcher:N`.

The package itself stays unserved. If the launcher asks for it first, it gets the 404 straight away. If it asks for the signature first, it gets one that holds and then goes on to the package. Either way the package's own path should appear once in the log, and the attempt ends there without a release being unpacked. The signed content can be any short text, because there is no package to compare it with. The comment above `offer` says that only the manifest's signature is served, so it has to change as well.

The old substring match did have one merit: it also limited the signature. In a case where nothing may be fetched, a count of 0 excluded the package and its signature together, and an exact count would lose that. I therefore need a second helper that counts the paths starting with a given folder, and the cases without a fetch expect 0 requests under `launcherReleaseUri(c.offered)`. In the case that does fetch, the old count of 1 covered both files in total. Now that the signature is served, both may legitimately be requested, so I limit the signature to at most one request of its own.

The test for a start right after a taken release relies on the prefix match on purpose, because `launcherManifestUri()` matches both the manifest and its signature there. Switching it silently to equality would weaken it, since launchers read the signature and not the manifest. The folder count suits this test better: `replaceLauncherIfOffered` is documented to ask nothing when `launcherJustTaken` is set, so the test can expect 0 requests anywhere under the launcher's folder on the server. That covers the manifest, its signature and the release files.

The second fault is the access to the log. `HttpServer` appends to `requests` on its own thread while holding `lock`, but `asked` walks the vector and the loop clears it without taking that mutex. In practice the check has usually received its answers by then, but a socket exchange is not synchronization in the C++ memory model, and a late connection could append while the test is iterating. Both counting helpers and the clearing should hold `server.lock`. I put the clearing into a small fixture function, so that the lock is released before `ThreadCheckFunc` runs. Holding it during the check would block the server thread.

Extracting the path needs some care, because the server records whatever it received, including an empty head when a client connects and sends nothing. I take the text between the first and the second space. With no space at all, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text without throwing. An empty head thus yields an empty path, which equals none of the URIs asked about.

The table of cases and the expected decisions stay as they are. What the tests should pin down is that a wanted release leads to exactly one request for its package, that an unwanted one leads to no request in that release's folder, and that the launcher's manifest signature and, where nothing is fetched, the game's manifest are each still requested once.

@@ -8,6 +8,7 @@
 #include "worker_fixture.h"
 
 #include <algorithm>
+#include <mutex>
 
 using namespace testutil;
 
@@ -37,20 +38,45 @@
         launcherJustTaken = false;
         WorkerFixture::TearDown();
     }
-    // Serves only the signature of the launcher's manifest: its signed content is the release
-    // number, and its trusted comment names launcher:<release> with an expiry one day ahead.
+    // Serves the signature of the launcher's manifest: its signed content is the release number,
+    // and its trusted comment names launcher:<release> with an expiry one day ahead. The release's
+    // package has its signature served too, but is itself missing: whichever of the two is asked
+    // for first, a fetch reaches the package's own path and ends there.
     void offer(int release)
     {
         server.set(signatureUri(launcherManifestUri()),
                    Answer{200, signedBy(std::to_string(release) + "\n",
                                         "file:launcher/version.txt launcher:" + std::to_string(release) +
                                             " expires:" + utcIn(86400))});
+        server.set(signatureUri(launcherReleaseUri(release) + kLauncherPackage),
+                   Answer{200, signedBy("a release\n", "file:launcher.zip launcher:" + std::to_string(release))});
     }
-    // How many requests named `what`.
-    size_t asked(const std::string &what)
+    // The path a request's head asks for: what stands between its first two spaces.
+    static std::string pathOf(const std::string &request)
     {
+        const size_t from = request.find(' ') + 1;  // 0 when there is no space
+        return request.substr(from, request.find(' ', from) - from);
+    }
+    // How many requests asked for exactly `path`: a file's signature is another path. The
+    // server's thread writes the log under its lock, so it is read under it too.
+    size_t asked(const std::string &path)
+    {
+        std::lock_guard<std::mutex> guard(server.lock);
         return size_t(std::count_if(server.requests.begin(), server.requests.end(),
-                                    [&](const std::string &r) { return r.find(what) != std::string::npos; }));
+                                    [&](const std::string &r) { return pathOf(r) == path; }));
+    }
+    // How many requests asked for anything in `folder` (ending in "/").
+    size_t askedUnder(const std::string &folder)
+    {
+        std::lock_guard<std::mutex> guard(server.lock);
+        return size_t(std::count_if(server.requests.begin(), server.requests.end(),
+                                    [&](const std::string &r) { return pathOf(r).rfind(folder, 0) == 0; }));
+    }
+    // Empties the request log, under the server's lock.
+    void forgetRequests()
+    {
+        std::lock_guard<std::mutex> guard(server.lock);
+        server.requests.clear();
     }
 };
 
@@ -83,19 +109,24 @@
         offer(c.offered);
         // Clears the request log and the launcher state so the counts below cover this case's
         // single check only.
-        server.requests.clear();
+        forgetRequests();
         resetLauncherState();
         ThreadCheckFunc(nullptr);
-        // A fetch shows up as a request for the offered release's package path.
-        EXPECT_EQ(asked(launcherReleaseUri(c.offered) + kLauncherPackage), c.fetched ? 1u : 0u)
+        // A fetch shows up as a request for the offered release's package itself; a request for
+        // its signature alone is no fetch.
+        const std::string package = launcherReleaseUri(c.offered) + kLauncherPackage;
+        EXPECT_EQ(asked(package), c.fetched ? 1u : 0u)
             << c.what << ": the release must " << (c.fetched ? "" : "not ") << "be fetched";
+        EXPECT_LE(asked(signatureUri(package)), 1u) << c.what << ": one try, no more";
         // Whatever is decided, the launcher's manifest signature is asked for exactly once.
-        EXPECT_EQ(asked(signatureUri(launcherManifestUri()) + " "), 1u) << c.what << ": one look, no more";
+        EXPECT_EQ(asked(signatureUri(launcherManifestUri())), 1u) << c.what << ": one look, no more";
         if (!c.fetched) {
             // When nothing is taken, the same run goes on to the game's manifest and finishes
             // without an error.
             EXPECT_TRUE(doneCheckUpdating && !updatingError) << c.what << ": the game's check goes on as always";
-            EXPECT_EQ(asked(manifestUri() + " "), 1u) << c.what;
+            EXPECT_EQ(asked(manifestUri()), 1u) << c.what;
+            EXPECT_EQ(askedUnder(launcherReleaseUri(c.offered)), 0u)
+                << c.what << ": nothing of the release may be asked for, its signature included";
         }
     }
 }
@@ -107,6 +138,7 @@
     // launcher's look entirely.
     launcherJustTaken = true;
     ThreadCheckFunc(nullptr);
-    EXPECT_EQ(asked(launcherManifestUri()), 0u) << "the launcher just taken must not ask for the launcher's manifest";
+    EXPECT_EQ(askedUnder(std::string(kServerRoot) + kLauncherFolder), 0u)
+        << "the launcher just taken must not ask for the launcher's manifest or any release of it";
     EXPECT_TRUE(doneCheckUpdating && !updatingError) << "the game's check must go on as always";
 }
